When a check fails with a message and its captured output does not end in a line break, the failure note is glued to the last output line in the failures section. The note should always start on its own line so that both stay readable.

For a `FailedWithMessage` result, `record_outcome` appends `"note: "` and `failed.message` directly to `listed.second`, then stores the pair in `state.failures`. The comment there gives `"out\n"` plus `"why"`, which becomes `"out\nnote: why"`. That example only works because the output already ends in a line break. `stdout_bytes` holds raw bytes, so a check that prints a progress text or a prompt without a final `'\n'` breaks the assumption. Output `"step 3"` with message `"why"` is stored as `"step 3note: why"` today, which hides the start of the note and distorts what the check printed.

I want the separator to depend on how the output ends. Putting `'\n'` in front of every note would be shorter, but it would turn `"out\n"` into `"out\n\nnote: why"` and so alter reports that are fine today. It would also put a blank line before the note of a check that printed nothing. So a line break is added only when the output is non-empty and its last character is not `'\n'`. Then `"step 3"` gives `"step 3\nnote: why"`, while `"out\n"` still gives `"out\nnote: why"` and empty output still gives `"note: why"`.

I prefer to place this rule in a small helper beside the other file-local functions, because the visitor arms in `record_outcome` are short and only do the counting and sorting. The failed arm keeps incrementing `state.failed` and moving `listed` into `state.failures`. The message itself is not touched, so a message with several lines is stored exactly as it arrives. Output ending in `"\r\n"` also needs no extra break, since its last character is `'\n'`.

A test should call `record_outcome` with a `FailedWithMessage` result for three outputs: one without a final line break, one with it, and an empty one. It should compare the stored text exactly, because the last two cases guard against a stray blank line.

@@ -51,6 +51,16 @@
         return std::unexpected{IoError::from_errno(errno)};
     }
     return {};
+}
+
+// Adds the failure message at the end of a check's captured output. The note always begins on a
+// line of its own: "out\n" plus "why" gives "out\nnote: why", and so does "out", which lacks the
+// final line break. Empty output gives just "note: why", with no blank line before it.
+void append_failure_note(std::string& output, const std::string& message) {
+    if (!output.empty() && !output.ends_with('\n')) {
+        output.push_back('\n');
+    }
+    output.append("note: ").append(message);
 }
 
 // Words that begin each log line, for example "failed: m" for a failure with a message, or
@@ -111,10 +121,9 @@
                           },
                           [&](const result::FailedWithMessage& failed) {
                               ++state.failed;
-                              // The failure message is added after the captured output, so the
-                              // failures section shows it last: "out\n" plus message "why" becomes
-                              // "out\nnote: why".
-                              listed.second.append("note: ").append(failed.message);
+                              // The failure message goes after the captured output, so the
+                              // failures section shows it last.
+                              append_failure_note(listed.second, failed.message);
                               state.failures.push_back(std::move(listed));
                           },
                           [&](const result::FailedTimeLimit&) {
